The seed-walking mode of the random walk tool accepts numbers it cannot use. A mistyped or missing value for `--seeds`, `--first` or `--steps` is silently turned into some other number. A range that reaches the largest 64-bit seed walks nothing. Either way the tool can exit with 0 as if git had agreed. These three options should take only plain decimal digits that fit, and a range running past the largest seed should be refused. Each refusal should say what is wrong on stderr and exit with 2. A range ending exactly at the largest seed should be walked in full.

The tool exists to say whether the program and git disagree, and the comment above `main` promises 0 when nothing differs. That makes a walk which never takes place the worst outcome, because it looks exactly like a clean one. Two parts of `main` allow this: the reading of the three numeric options, and the bound of the loop over seeds.

The numbers are read with `std::strtoull` and `std::atoi`. Both stop at the first character they do not understand, and both return 0 if there were no digits at all. The calls pass `nullptr` for the end pointer or have none to pass, so `main` has no way to notice. `--steps 1e3` therefore becomes 1 step, and `--seeds --shrink` consumes the second option as the value and leaves `seeds` at 0. In that case the loop body does not run and `shrink` is not set either.

A minus sign is worse than a typo. `std::strtoull` accepts it and wraps, so `--first 1000 --seeds -1` sets `seeds` to 18446744073709551615. The bound `first + seeds` then wraps to 999, the condition `1000 < 999` is false at once, and not one seed is walked. With strict reading the same command line prints that `--seeds` takes a whole number from 0 to 18446744073709551615, not '-1', and returns 2.

The bound also fails for numbers that are perfectly valid. With `--first 18446744073709551615 --seeds 1` the user asks for exactly one existing seed, but `first + seeds` is 0 and the loop ends before it starts. So better parsing alone is not enough, and the loop has to stop depending on an exclusive end that may not fit in 64 bits.

For the parsing I could keep `std::strtoull` and check the end pointer and `errno`, but it would still skip leading spaces and accept a minus sign, and `--steps` would need a separate range check for `int`. `std::from_chars` skips no whitespace, refuses a plus sign, and reports a value that does not fit the type it is given. A small template, `read_number`, can then serve both the `std::uint64_t` options and the `int` one, with the limit following from the type. It has to compare the returned pointer with the end of the text, since `std::from_chars` also stops quietly at trailing characters. It also has to refuse a leading minus sign itself, because `std::from_chars` accepts one for `int`.

An empty argument needs a little care in that condition. `std::from_chars` reports an error for it, so testing the error first means `text.front()` is never evaluated on an empty view. The helper writes to the caller's variable only on success, and it prints the option, the accepted range and the offending text, so the branches in `main` only have to return 2. That fits the existing comment, which reserves 2 for usage errors, and I extend that comment to mention unusable numbers.

For the range I count the walks from 0 to `seeds` and compute each seed as `first + walked`. On its own that would wrap round to small seeds when the range is too long, and the user would get walks nobody asked for. So a check before the loop compares `seeds - 1` with the distance from `first` to the largest seed, and refuses the range if it is greater. Subtracting on both sides keeps the check itself from overflowing, and `seeds > 0` guards the subtraction of 1. For `--first 18446744073709551615`, `--seeds 1` gives 0 > 0, which is false, so that seed is walked, while `--seeds 2` gives 1 > 0 and is refused.

Clamping the range to the last seed would be another option, but it would do less than was asked for with no sign of it, which is the kind of behaviour I want to remove. The check sits after the `--state` branch has returned, because a single run on a given repository has no use for a seed range. A malformed number is still refused in that mode, since it is found while the arguments are read.

I leave 0 as an accepted value for all three options. Seed 0 is the default in `WalkOptions` and a legitimate seed, and someone who types 0 for a count gets the count they typed. The visible change for odd but working input is that a leading plus sign or space is now refused, which seems a fair price for a simple rule.

A check should pin down exit status 2 and a message on stderr for `1e3`, `-1`, an empty string and a `--steps` value of 2147483648. It should also cover the two ranges at the largest seed, with `--seeds 1` walking one seed and `--seeds 2` being refused. An ordinary range such as `--first 5 --seeds 3` must still walk seeds 5, 6 and 7 in that order.

@@ -2,22 +2,50 @@
 // failure described with a script that replays it, shrunk to the steps it needs on request.
 //
 //   random_walk [--seeds N] [--first SEED] [--steps N] [--shrink] [--frondelle PATH]
+//       N and SEED in plain decimal digits; the last seed must still fit in 64 bits
 //   random_walk --state REPO [--failing] [--frondelle PATH]
 //       one run on a copy of REPO, checked the same way (--failing: the command fails)
 
 #include "random_walk.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads the whole of `text`, the value given to `option`, as a decimal number into `number`. When
+// it is anything but digits, or more than a Number holds, says so on stderr, leaves `number` as it
+// was and returns false.
+template <typename Number>
+bool read_number(std::string_view option, std::string_view text, Number& number) {
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    // from_chars takes a minus sign for signed types, but no option here has a use for one. Empty
+    // text is an error already, so front() is safe.
+    if (error != std::errc{} || rest != end || text.front() == '-') {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %llu, not '%s'\n", std::string(option).c_str(),
+                     static_cast<unsigned long long>(std::numeric_limits<Number>::max()), std::string(text).c_str());
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Drives the random walk by hand in one of two modes. With --state it checks one real run on a
 // copy of the given repository and exits. Otherwise it walks each seed from --first up to --first
 // plus --seeds minus one, printing one line for a walk that agrees with git and the full
 // description of one that does not, and, with --shrink, the cut-down steps and their replay
-// script. It exits with 0 when nothing differs, 1 when anything does and 2 on a usage error.
+// script. It exits with 0 when nothing differs, 1 when anything does and 2 on a usage error, which
+// includes a number or a range of seeds it cannot use.
 int main(int argc, char** argv) {
     random_walk::WalkOptions options;
     options.frondelle = FRONDELLE_BINARY;
@@ -36,11 +64,17 @@
         // "--steps" falls through to the usage message.
         const bool has_value = i + 1 < argc;
         if (arg == "--seeds" && has_value) {
-            seeds = std::strtoull(argv[++i], nullptr, 10);
+            if (!read_number(arg, argv[++i], seeds)) {
+                return 2;
+            }
         } else if (arg == "--first" && has_value) {
-            first = std::strtoull(argv[++i], nullptr, 10);
+            if (!read_number(arg, argv[++i], first)) {
+                return 2;
+            }
         } else if (arg == "--steps" && has_value) {
-            options.steps = std::atoi(argv[++i]);
+            if (!read_number(arg, argv[++i], options.steps)) {
+                return 2;
+            }
         } else if (arg == "--frondelle" && has_value) {
             options.frondelle = argv[++i];
         } else if (arg == "--state" && has_value) {
@@ -66,9 +100,20 @@
         std::printf("%s", failure ? (failure->check + ":\n" + failure->difference).c_str() : "no difference\n");
         return failure ? 1 : 0;
     }
+    // The last seed is first + seeds - 1. Compared by subtraction, since the sum could wrap.
+    constexpr std::uint64_t largest_seed = std::numeric_limits<std::uint64_t>::max();
+    if (seeds > 0 && seeds - 1 > largest_seed - first) {
+        std::fprintf(stderr, "%llu seeds from %llu on run past the largest seed, %llu\n",
+                     static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(first),
+                     static_cast<unsigned long long>(largest_seed));
+        return 2;
+    }
     std::uint64_t failed = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
+    // Counts walks rather than comparing seeds with an end, which does not fit when the last seed
+    // is the largest one.
+    for (std::uint64_t walked = 0; walked < seeds; ++walked) {
+        const std::uint64_t seed = first + walked;
         options.seed = seed;
         auto result = random_walk::walk(options);
         if (!result.failure) {
